The level count of a pocket can come out one too high when the Z values are large compared with the Z step. Top 1000.2, bottom 1000 and step 0.1 give 3 levels instead of 2, because 1000.2 is not exact in single precision. Rounding of the stored Z values must not add a level. Real remainders must still get their own level, so that no pass is wasted.

The count in level_count_of is the depth divided by the Z step, plus 0.9999, cut to an integer. This rounds up while forgiving a remainder of up to one ten-thousandth of a step. That allowance is a fixed share of the step, but the error it has to absorb does not depend on the step. Top Z, bottom Z and step are single-precision words, so each Z value carries an error that grows with its own size. Doing the subtraction in double does not remove an error that is already in the stored values.

Take top 1000.2, bottom 1000 and step 0.1. The nearest float to 1000.2 is about 1000.200012, so the quotient is about 2.00012. Adding 0.9999 gives about 3.00002, which is cut to 3 levels, although two steps of 0.1 reach the bottom. The third level stands for a depth of about 0.000012. The execute callback steps the region level by level, so this probably costs a whole extra pass at practically the same Z.

I want the allowance to follow the rounding of the inputs. A float is off by at most 2^-24 of its value. The two Z values together therefore shift the depth by at most 2^-24 of the sum of their magnitudes, and the step's own rounding adds no more than the same amount again over the whole depth. So 2^-23 times that sum bounds the error, and dividing it by the step gives the share of a level to forgive. Simply raising the fixed share would drop real remainders at small Z values, where the data is precise. The host comparison gtval0 could test the remainder instead, but its tolerance is one fixed length and does not grow with the coordinates either.

The share needs two bounds. At the lower end I keep 0.0001, so ordinary pockets count as they do today: top 10, bottom 0 and step 3 still give 4 levels, and step 2.5 still gives 4. At the upper end I stop at half a level, because with a very small step at a very large Z the rounding can exceed a whole step, and an unbounded share would then take several levels away. The magnitude of the step goes into the division, so a negative step only changes the sign of the quotient, as before. The zero-step case and the final clamp between 1 and kMostLevels stay as they are.

With the new share, the first example forgives about 0.0024 of a level, the sum becomes about 2.998, and the count is 2. A real remainder survives: top 1000.25, bottom 1000 and step 0.1 give a quotient of about 2.5 and 3 levels both before and after. A test should pin down these two cases together with the step 3 and step 2.5 cases. The only counts that change are those whose remainder is larger than 0.0001 of a step but still within the rounding of the stored values; they lose that one level.

@@ -40,6 +40,13 @@
 // A level count is a small number in practice; the clamp only keeps a wild Z step from
 // overflowing the integer.
 constexpr double kMostLevels = 1.0e6;
+// A real of the parameter block is off by at most 2^-24 of its value. The top Z, the bottom Z and
+// the step together shift the depth by at most twice that share of |top| + |bottom|.
+constexpr double kDepthRounding = 1.0 / (1 << 23);
+// The share of a level that a remainder must exceed to get a level of its own: at least 0.0001,
+// and never more than half a level however coarse the Z values are against the step.
+constexpr double kLeastLevelSlack = 0.0001;
+constexpr double kMostLevelSlack = 0.5;
 
 int multi_offset_of(const P& p)
 {
@@ -66,14 +73,23 @@
                                       t.gathered_offset[static_cast<std::size_t>(id)];
 }
 
+// The share of a level that the rounding of the stored Z values may account for.
+double level_slack(double top, double bottom, double step)
+{
+    const double rounding = kDepthRounding * (std::abs(top) + std::abs(bottom));
+    return std::clamp(rounding / std::abs(step), kLeastLevelSlack, kMostLevelSlack);
+}
+
 int level_count_of(const P& p)
 {
     const float step = p.real(P::kZStep);
     // A zero Z step means a single level.
     if (eqval0(step)) return 1;
-    // The 0.9999 rounds up: top 10, bottom 0 and step 3 give 3.33 + 0.9999, which is 4 levels,
-    // while step 2.5 gives exactly 4.
-    const double levels = (static_cast<double>(p.real(P::kTopZ)) - p.real(P::kBottomZ)) / step + 0.9999;
+    const double top = p.real(P::kTopZ), bottom = p.real(P::kBottomZ);
+    // One level less the slack rounds up: top 10, bottom 0 and step 3 give 3.33 + 0.9999, which is
+    // 4 levels, while step 2.5 gives exactly 4. Top 1000.2 is stored as 1000.200012, so bottom 1000
+    // and step 0.1 give 2.00012 steps; the slack of 0.0024 keeps that at 2 levels.
+    const double levels = (top - bottom) / step + (1.0 - level_slack(top, bottom, step));
     // A step that does not go down gives no level below the top: one level, never none.
     return static_cast<int>(std::clamp(levels, 1.0, kMostLevels));
 }
